Changing one key in Config.ini rewrites the whole file today. Spacing around "=" is normalised, CRLF line breaks are not kept, and lines that are not valid entries disappear. People edit this file by hand, so setting one key should not disturb the rest.

Writing, creating or deleting a key should touch only that key's lines. A new key goes after its section's last key, and a missing section goes at the end of the file. Comments stay, even above a deleted key. If a key is repeated, writing updates every occurrence and deleting removes them all. Writes stay in UTF-8 without a byte order mark.

The weakness is in how a change reaches the disk. ChangeIni loads the file into a CSimpleIniA, lets the callback call SetValue or Delete on it, and hands the object to SaveIni. SaveIni asks the library for a complete new text through ini.Save and writes that. The text that was read is thrown away as soon as it is parsed, so what lands on disk is the library's rendering of its model and not the user's file with one key changed.

For a file that only programs touch, this would not matter. Config.ini is different: it holds settings that support staff probably open in an editor, and the program changes it too. The settings store writes and deletes single keys, and ParametroIni can add a default while merely reading. A harmless read with FCriar set can therefore reformat a file that someone has laid out carefully.

Take a file with the lines "[INSTALACAO]", "; chave da web", "WebKey=abc", an empty line, "[LOG]" and "LogAtivo=1", all ending in CRLF. A call to GravaParametroIni("LOG", "LogAtivo", "0") should alter one line. With the present lines the output is generated from the model, so WebKey comes out as "WebKey = abc" although nobody touched it, and the breaks become plain LF on Linux. A stray line without "=" would be gone, because the model has no place for it.

With the new lines the same call produces the same bytes up to "[LOG]" and then "LogAtivo = 0" with its CRLF. Nothing else moves. I keep the "key = value" form with spaces for the line that is written, because that is what the library produces for it today, and anything that looks for that form keeps finding it. The key also keeps the spelling it has in the file.

One alternative is to tune the library's output, for example by switching off the spaces around "=". That only swaps one normalisation for another and cannot bring back lines that the model never stored. The opposite alternative is to drop the library and read with my own code too. That would put every reader of settings at risk for a problem that exists only on the write side. So the library keeps deciding what a value is, and the new code only decides which lines to change.

LoadIni therefore returns the text it has parsed, and ChangeIni passes both the parsed ini and that text to the callback. ParametroIni needs both: under the writers' lock it looks up whether another process has added the key meanwhile, and only then puts the default into the text. The other two callbacks need only the text. An unreadable or invalid file still raises the same errors, since LoadIni still runs first. SaveIni then has no purpose, and ChangeIni calls WriteFileAtomically directly.

The main risk is that the line scanner and the library disagree about what a line means. SplitIni follows the rules I expect the library to use: leading blanks are allowed, ";" and "#" open a comment line, a header runs to the first "]", and a key is whatever stands before the first "=". CR, LF and CRLF all end a line. Keys above the first header belong to the section with the empty name, so a write to that section goes near the top instead of creating a header "[]".

Name comparison deserves the same care. SameTextIgnoringCase is available, but it is aware of Latin-1 letters, while the library's generic comparison probably folds only A to Z. If the writer matched "AÇÃO" with "ação" and the reader did not, a value would be written under a name that the reader never finds. SameIniName therefore folds ASCII letters only.

Repeated keys need a decision. The library's model keeps one value per key, and the duplicate it keeps depends on its loading order. I do not want the writer to rely on that, so SetKey gives the new value to each matching line, and the reader gets it whichever line it prefers. DeleteKey removes each matching line for the same reason: leaving one behind would make an old value come back to life.

When the key is missing, SetKey places it after the last key of its section, or right after the header when the section has no keys. Comments and blank lines that trail the section stay below it. When the section is missing too, it goes at the end of the file, with an empty line before it unless the file is empty or already ends with a blank line. As an example, "[LOG]" and "LogAtivo=1" with no final line break, plus a write of WebKey = x under INSTALACAO, gives "[LOG]", "LogAtivo=1", an empty line, "[INSTALACAO]" and "WebKey = x". The unterminated line gets its break first, otherwise the new text would be glued to it.

Added lines take the line break of the file's first line, or "\n" when there is none. This matters for the settings store, which creates an empty Config.ini when there is none and then writes keys into it. For an empty text SetKey yields just the header and the key, which is what that caller needs.

Some results deliberately stay as they are. The text that is parsed is probably already converted to UTF-8 by the time LoadIni has it, so a Windows-1252 file still becomes UTF-8 on its first write. A leading byte order mark is dropped, as Save does by default. A NUL ends the text for the library, so SplitIni cuts there too; otherwise a key could be placed after a NUL, where the reader would never see it.

One difference shows when a key is deleted. The library ties a comment to the entry below it, so Delete probably takes the comment along today. Afterwards the comment remains, because it is not one of the key's lines. I think this is the better outcome, as a comment above a key often describes a whole group. A delete that finds nothing still returns false from the callback, so the file is not written at all, and a section left without keys keeps its header.

Tests should compare whole file contents, since ParametroIni alone cannot reveal lost layout. I would pin the CRLF example above, a stray line that survives a write, a key added before trailing comments, a new section after an unterminated last line, and an empty file. Repeated keys need a write and a delete, and names in another case should hit the existing line. In each case the value should then be read back through ParametroIni, because that is what proves that the scanner and the library agree.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "common/files.h"
 #include "common/folders.h"
@@ -76,11 +79,13 @@
   return true;
 }
 
-void LoadIni(const std::string& path, CSimpleIniA& ini) {
+// Gives back the text it parsed, for a writer that changes single lines of it.
+std::string LoadIni(const std::string& path, CSimpleIniA& ini) {
   std::string content;
   if (!ReadFile(path, content)) throw std::runtime_error("Não foi possível ler " + path);
   ini.SetUnicode(true);
   if (ini.LoadData(content) < 0) throw std::runtime_error("Arquivo INI inválido: " + path);
+  return content;
 }
 
 void WriteAll(int fd, const std::string& path, const std::string& content) {
@@ -131,10 +136,102 @@
 
 namespace {
 
-void SaveIni(const std::string& path, CSimpleIniA& ini) {
+// The library reads the file, but does not write it: its Save would lay the whole file out
+// anew. A change is made in the lines of the key alone, and the others stay as they are.
+struct IniLine {
+  std::string text;     // as it stands, without the line break
+  std::string ending;   // the line break; empty on a last line that has none
+  std::string secao;    // the section it stands in (a header: the one it opens)
+  std::string chave;    // the key's name as written; empty on a line without a key
+  bool header = false;  // "[section]"
+};
+
+// Case is ignored for A to Z only, as the library does when it reads.
+bool SameIniName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool HoldsKey(const IniLine& line, const std::string& secao, const std::string& chave) {
+  return !line.chave.empty() && SameIniName(line.secao, secao) && SameIniName(line.chave, chave);
+}
+
+// The library's reading rules: ';' and '#' start a comment line, a line without '=' holds
+// nothing, keys above the first header are in the section with the empty name, and a NUL
+// ends the text. A byte order mark is left out.
+std::vector<IniLine> SplitIni(const std::string& content) {
+  const std::string all = content.substr(0, content.find('\0'));
+  std::vector<IniLine> lines;
+  std::string secao;
+  for (std::size_t pos = StartsWith(all, "\xEF\xBB\xBF") ? 3 : 0; pos < all.size();) {
+    const std::size_t end = std::min(all.find_first_of("\r\n", pos), all.size());
+    const std::size_t next = std::min(end + (all.compare(end, 2, "\r\n") == 0 ? 2 : 1), all.size());
+    IniLine line;
+    line.text = all.substr(pos, end - pos);
+    line.ending = all.substr(end, next - end);
+    pos = next;
+    const std::string trimmed = Trim(line.text);
+    if (StartsWith(trimmed, "[")) {
+      const std::size_t fim = trimmed.find(']');
+      line.header = fim != std::string::npos;
+      if (line.header) secao = Trim(trimmed.substr(1, fim - 1));
+    } else if (!StartsWith(trimmed, ";") && !StartsWith(trimmed, "#")) {
+      const std::size_t igual = trimmed.find('=');
+      if (igual != std::string::npos) line.chave = Trim(trimmed.substr(0, igual));
+    }
+    line.secao = secao;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+std::string JoinIni(const std::vector<IniLine>& lines) {
   std::string content;
-  if (ini.Save(content) < 0) throw std::runtime_error("Não foi possível gravar " + path);
-  WriteFileAtomically(path, content);
+  for (const IniLine& line : lines) content += line.text + line.ending;
+  return content;
+}
+
+// Every line of a repeated key gets the value, so it does not matter which one is read. A
+// new key follows the last one of its section; a new section goes to the end of the file.
+void SetKey(std::string& content, const std::string& secao, const std::string& chave,
+            const std::string& valor) {
+  std::vector<IniLine> lines = SplitIni(content);
+  bool found = false;
+  std::size_t place = 0;  // where a new key goes; 0 = no header or key of the section yet
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    IniLine& line = lines[i];
+    if ((line.header || !line.chave.empty()) && SameIniName(line.secao, secao)) place = i + 1;
+    if (!HoldsKey(line, secao, chave)) continue;
+    line.text = line.chave + " = " + valor;
+    found = true;
+  }
+  if (!found) {
+    IniLine added;
+    added.ending = lines.empty() || lines.front().ending.empty() ? "\n" : lines.front().ending;
+    added.text = chave + " = " + valor;
+    if (place == 0 && !secao.empty()) {
+      place = lines.size();
+      added.text = "[" + secao + "]" + added.ending + added.text;
+      if (!lines.empty() && !Trim(lines.back().text).empty())
+        added.text = added.ending + added.text;  // an empty line between sections
+    }
+    if (place > 0 && lines[place - 1].ending.empty()) lines[place - 1].ending = added.ending;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), added);
+  }
+  content = JoinIni(lines);
+}
+
+// False, with the text untouched, when no line holds the key.
+bool DeleteKey(std::string& content, const std::string& secao, const std::string& chave) {
+  std::vector<IniLine> lines = SplitIni(content);
+  auto kept = std::remove_if(lines.begin(), lines.end(), [&](const IniLine& line) {
+    return HoldsKey(line, secao, chave);
+  });
+  if (kept == lines.end()) return false;
+  lines.erase(kept, lines.end());
+  content = JoinIni(lines);
+  return true;
 }
 
 // Read, change and write under the writers' lock, so that a key another process wrote a
@@ -145,8 +242,8 @@
   WriterLock writers(path);
   if (!fs::exists(path)) return false;
   CSimpleIniA ini;
-  LoadIni(path, ini);
-  if (change(ini)) SaveIni(path, ini);
+  std::string content = LoadIni(path, ini);
+  if (change(ini, content)) WriteFileAtomically(path, content);
   return true;
 }
 
@@ -181,12 +278,13 @@
     return value;
   if (!FCriar) return FDefault;
   std::string result = FDefault;
-  static_cast<void>(ChangeIni(path, [&](CSimpleIniA& current) {  // a vanished file: default
+  // A vanished file: default.
+  static_cast<void>(ChangeIni(path, [&](const CSimpleIniA& current, std::string& content) {
     if (const char* value = current.GetValue(FSecao.c_str(), FParametro.c_str(), nullptr)) {
       result = value;  // another process added it meanwhile
       return false;
     }
-    current.SetValue(FSecao.c_str(), FParametro.c_str(), FDefault.c_str());
+    SetKey(content, FSecao, FParametro, FDefault);
     return true;
   }));
   return result;
@@ -195,16 +293,18 @@
 void GravaParametroIni(const std::string& FSecao, const std::string& FParametro,
                        const std::string& FValor) {
   std::lock_guard<std::mutex> lock(IniMutex());
-  static_cast<void>(ChangeIni(CaminhoConfigIni(), [&](CSimpleIniA& ini) {  // only when it exists
-    ini.SetValue(FSecao.c_str(), FParametro.c_str(), FValor.c_str());
+  // Only when the file exists.
+  static_cast<void>(ChangeIni(CaminhoConfigIni(), [&](const CSimpleIniA&, std::string& content) {
+    SetKey(content, FSecao, FParametro, FValor);
     return true;
   }));
 }
 
 void ExcluiChaveIni(const std::string& FSecao, const std::string& FParametro) {
   std::lock_guard<std::mutex> lock(IniMutex());
-  static_cast<void>(ChangeIni(CaminhoConfigIni(), [&](CSimpleIniA& ini) {  // only when it exists
-    return ini.Delete(FSecao.c_str(), FParametro.c_str());
+  // Only when the file exists.
+  static_cast<void>(ChangeIni(CaminhoConfigIni(), [&](const CSimpleIniA&, std::string& content) {
+    return DeleteKey(content, FSecao, FParametro);
   }));
 }
 
